The test that holds the README's and the guide's lists of checks against the program's hints overlooks one kind of mistake. If one item quotes two hints and another item quotes none, the counts still agree and the test passes, although a reader meets an item that describes no rule. It should fail unless each item quotes exactly one hint. Its failures should also say what is wrong: name a document that cannot be opened, say when the list's markers are missing, and print the offending item. Cover this judgement with small lists whose faults are known.

The test collects one hint per rule from the example tables, then takes the items of each document's list and makes two comparisons. The number of items must equal the number of hints, and each hint must be found in exactly one item. Both comparisons start from the hints. Nothing looks at an item and asks what it quotes.

That leaves a hole which is easy to show with two hints, "row 1 is low" and "row 2 is high". Take a guide list whose first item reads "row 1 is low, row 2 is high" and whose second item reads "other". Under the present lines items.size() is 2 and hints.size() is 2, and quoting is 1 for each hint, so every expectation holds. The header comment says that each item quotes the hint its rule gives, and this list breaks that promise twice.

The cause is that a count and a one-sided search do not add up to a one-to-one match. The missing half is the same question asked from the item's side: how many hints does this item quote? When every item quotes exactly one hint and every hint stands in exactly one item, the two sets pair up. The total number of matches is then both the number of items and the number of hints, so equal sizes follow. The separate size comparison can therefore go without loosening anything, because any list it rejects also has an item or a hint whose count is not 1.

The second weakness is in what a failure says. ReadFile never looks at whether the stream opened, so a file that is missing gives an empty string. ItemsBetween returns an empty vector when it does not find a marker. Both cases reach the test as a list of no items, and the output is a size mismatch followed by one complaint per hint that it is listed in 0 items. Someone who has only renamed a marker would read that as if every quotation had been lost.

I want these states kept apart where they arise. ReadFile returns std::nullopt when the stream does not open, and ItemsBetween returns std::nullopt when the opening or the closing marker is absent. The code already uses std::optional for the end of the example kinds, so this is a familiar form here. An empty vector then means only that the markers are there and no item stands between them.

The comparison itself moves into a function, ListFaults, which takes the document's text, the format of its list and the hints, and returns one line per fault. The smaller alternative is to add an inner loop with another EXPECT_EQ to the test body. That would close the hole, but the judgement would then run only on the real documents, which are expected to be sound. A check that only ever sees sound input shows nothing about what it catches, and this one has just turned out to miss something. As a function over plain strings it can be given broken lists directly.

The three strings that describe a list always travel together, so I group them as ListFormat and name the two formats kReadmeList and kGuideList. The small lists in the new tests then use the very markers that the real documents are read with. Document keeps its name and path and holds a ListFormat in place of the three separate strings. The marker values do not change.

Inside ListFaults, one pass over the items fills both counts. For each item I count the hints found in it and raise the counter of each such hint. An item whose count is not 1 is reported with its text, and afterwards a hint whose counter is not 1 is reported with its text. For the list above the new lines give "an item quotes 2 hints: <li>row 1 is low, row 2 is high</li>" and "an item quotes 0 hints: <li>other</li>", and no complaint about a hint, since each hint does stand in one item.

A second input shows the difference in the messages. Take a guide text that opens the list and holds "<li>row 1 is low</li>" but has no closing tag. The present lines see no items and so report sizes 0 and 2, then each of the two hints in 0 items. The new lines give one line, which says that there is no list between the opening marker and the closing one. I return at once in that case, because any further complaint would only repeat the same cause.

The search for the closing marker also becomes a little stricter about where it starts. Today it begins at the position of the opening marker, or at 0 when there is none. I check the opening marker first and then search from just behind it. A closing tag that stands only before the opening marker, for instance from an earlier list in the guide, still does not count as the end of this list.

Line wrapping needs the same care as before. Items are collapsed when they are cut out, and the hint is collapsed at the moment of the search. I collapse each hint once when it is collected, so ListFaults compares two texts of the same form. A consequence is that a failure prints the collapsed hint, which is the form a reader would search the item for anyway. The sound lists in the new test break a hint across two lines to keep this behaviour pinned down.

In the main test, each fault becomes an ADD_FAILURE with the document's name in front. These are non-fatal, like the EXPECT_EQ calls they replace, so a broken README does not hide a broken guide. A document that cannot be opened is reported with its path, and the loop goes on to the next one. The assertions on the example tables stay as they are, because a wrong example makes the hints themselves unreliable.

The new tests should pin both directions. A sound list in each format, with other list items outside the markers, must give no faults. The faulty lists cover the two-and-none case, a hint that is missing, a hint quoted twice, an extra item that quotes nothing, and the markers missing at either end. I compare the complete fault lines rather than their number, so that a fault reported for the wrong reason also fails. These inputs are short ASCII strings, so their results follow from ListFaults alone and do not depend on the wording of any rule.

One thing rests on the documents themselves: the stricter rule holds only if no item of the real lists doubles up today. The header comment states exactly that rule, and the existing comparisons already leave doubling up as the only way to break it, so the lists probably satisfy it. If one does not, the failure prints the item to mend. I add a sentence to the header comment, because whoever adds a rule should know that an item quoting no hint, or several, fails as well.

@@ -2,7 +2,8 @@
 // name every rule of core/DataChecks.h: each item quotes the hint its rule
 // gives for an example table, as the program writes it under the comma mark.
 // A new CheckKind does not compile here until it has an example (the switch
-// names every kind), and the test then fails until both lists quote it.
+// names every kind), and the test then fails until both lists quote it. An
+// item that quotes no hint, or more than one, fails it as well.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using core::CheckKind;
 using core_test::RowTexts;
+
+// How a document marks its list: the texts before it, after it and at the
+// start of each item.
+struct ListFormat {
+    std::string begin;
+    std::string end;
+    std::string itemStart;
+};
+
+const ListFormat kReadmeList{"<!-- checks -->", "<!-- /checks -->", "\n- "};
+const ListFormat kGuideList{"<ul id=\"checks\">", "</ul>", "<li>"};
 
 // Row 2 interpolated from rows 1 and 3, then row 3's yield changed from 315 to 305.
 struct Example {
@@ -70,8 +82,10 @@
     return out;
 }
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,34 +94,57 @@
 // Runs of blanks and line breaks as one blank: the lists wrap their lines.
 std::string Collapsed(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
-// The items of a list between two markers, each collapsed.
-std::vector<std::string> ItemsBetween(const std::string& text, const std::string& begin, const std::string& end,
-                                      const std::string& itemStart) {
+// The items of the list between its two markers, each collapsed; nullopt when
+// a marker is missing.
+std::optional<std::vector<std::string>> ItemsBetween(const std::string& text, const ListFormat& format) {
+    const std::size_t begin = text.find(format.begin);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t from = begin + format.begin.size();
+    const std::size_t to = text.find(format.end, from);
+    if (to == std::string::npos) return std::nullopt;
+    const std::string list = text.substr(from, to - from);
     std::vector<std::string> items;
-    const std::size_t from = text.find(begin);
-    const std::size_t to = text.find(end, from == std::string::npos ? 0 : from);
-    if (from == std::string::npos || to == std::string::npos) return items;
-    const std::string list = text.substr(from + begin.size(), to - from - begin.size());
-    for (std::size_t at = list.find(itemStart); at != std::string::npos;) {
-        const std::size_t next = list.find(itemStart, at + itemStart.size());
+    for (std::size_t at = list.find(format.itemStart); at != std::string::npos;) {
+        const std::size_t next = list.find(format.itemStart, at + format.itemStart.size());
         items.push_back(Collapsed(list.substr(at, next == std::string::npos ? std::string::npos : next - at)));
         at = next;
     }
     return items;
+}
+
+// What is wrong with the list in text, a line per fault; none when each item
+// quotes exactly one of the hints (collapsed) and each hint stands in exactly
+// one item, so that there are as many items as hints.
+std::vector<std::string> ListFaults(const std::string& text, const ListFormat& format,
+                                    const std::vector<std::string>& hints) {
+    const std::optional<std::vector<std::string>> items = ItemsBetween(text, format);
+    if (!items) return {"no list between " + format.begin + " and " + format.end};
+    std::vector<std::string> faults;
+    std::vector<int> quoting(hints.size(), 0);
+    for (const std::string& item : *items) {
+        int quoted = 0;
+        for (std::size_t h = 0; h < hints.size(); ++h) {
+            if (item.find(hints[h]) == std::string::npos) continue;
+            ++quoted;
+            ++quoting[h];
+        }
+        if (quoted != 1) faults.push_back("an item quotes " + std::to_string(quoted) + " hints: " + item);
+    }
+    for (std::size_t h = 0; h < hints.size(); ++h)
+        if (quoting[h] != 1) faults.push_back(std::to_string(quoting[h]) + " items quote this hint: " + hints[h]);
+    return faults;
 }
 
 struct Document {
     const char* name;
     std::string path;
-    std::string begin;
-    std::string end;
-    std::string itemStart;
+    ListFormat format;
 };
 
 TEST(CheckListDocs, EveryRuleIsListedWithTheHintItGives) {
     const Document documents[] = {
-        {"README", INTERP_SOURCE_DIR "/README.md", "<!-- checks -->", "<!-- /checks -->", "\n- "},
-        {"guide", INTERP_SOURCE_DIR "/docs/guide/checks.html", "<ul id=\"checks\">", "</ul>", "<li>"},
+        {"README", INTERP_SOURCE_DIR "/README.md", kReadmeList},
+        {"guide", INTERP_SOURCE_DIR "/docs/guide/checks.html", kGuideList},
     };
     std::vector<std::string> hints;
     for (int k = 0; const std::optional<Example> example = ExampleOf(static_cast<CheckKind>(k)); ++k) {
@@ -120,19 +157,51 @@
         const std::vector<core::DataWarning> warnings = core::CheckData(table, u',', source.interpolated);
         ASSERT_EQ(warnings.size(), 1u) << "the example of kind " << k << " gives " << warnings.size() << " hints";
         EXPECT_EQ(static_cast<int>(warnings.front().kind), k);
-        hints.push_back(Utf8(warnings.front().text));
+        hints.push_back(Collapsed(Utf8(warnings.front().text)));
     }
     ASSERT_FALSE(hints.empty());
     for (const Document& document : documents) {
-        const std::vector<std::string> items =
-            ItemsBetween(ReadFile(document.path), document.begin, document.end, document.itemStart);
-        EXPECT_EQ(items.size(), hints.size()) << document.name << ": one item per rule";
-        for (const std::string& hint : hints) {
-            int quoting = 0;
-            for (const std::string& item : items) quoting += item.find(Collapsed(hint)) != std::string::npos ? 1 : 0;
-            EXPECT_EQ(quoting, 1) << document.name << " lists this hint in " << quoting << " items: " << hint;
-        }
-    }
+        const std::optional<std::string> text = ReadFile(document.path);
+        if (!text) {
+            ADD_FAILURE() << document.name << ": cannot open " << document.path;
+            continue;
+        }
+        for (const std::string& fault : ListFaults(*text, document.format, hints))
+            ADD_FAILURE() << document.name << ": " << fault;
+    }
+}
+
+// The judgement itself, on small lists: wrapped lines and items outside the
+// markers are no fault.
+TEST(CheckListDocs, ASoundListHasNoFaults) {
+    const std::vector<std::string> hints = {"row 1 is low", "row 2 is high"};
+    const std::string readme =
+        "- before\n<!-- checks -->\n- low: row 1\n  is low\n- high: row 2 is high\n<!-- /checks -->\n- after\n";
+    const std::string guide =
+        "<ul><li>before</li></ul>\n<ul id=\"checks\">\n<li>low: row 1\n  is low</li>\n"
+        "<li>high: row 2 is high</li>\n</ul>\n<ul><li>after</li></ul>\n";
+    EXPECT_EQ(ListFaults(readme, kReadmeList, hints), std::vector<std::string>{});
+    EXPECT_EQ(ListFaults(guide, kGuideList, hints), std::vector<std::string>{});
+}
+
+TEST(CheckListDocs, EachFaultOfAListIsNamed) {
+    const std::vector<std::string> hints = {"row 1 is low", "row 2 is high"};
+    struct FaultCase {
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const FaultCase cases[] = {
+        {"<ul id=\"checks\"><li>row 1 is low, row 2 is high</li><li>other</li></ul>",
+         {"an item quotes 2 hints: <li>row 1 is low, row 2 is high</li>", "an item quotes 0 hints: <li>other</li>"}},
+        {"<ul id=\"checks\"><li>row 1 is low</li></ul>", {"0 items quote this hint: row 2 is high"}},
+        {"<ul id=\"checks\"><li>row 1 is low</li><li>row 2 is high</li><li>row 2 is high</li></ul>",
+         {"2 items quote this hint: row 2 is high"}},
+        {"<ul id=\"checks\"><li>row 1 is low</li><li>row 2 is high</li><li>other</li></ul>",
+         {"an item quotes 0 hints: <li>other</li>"}},
+        {"<ul><li>row 1 is low</li></ul>", {"no list between <ul id=\"checks\"> and </ul>"}},
+        {"</ul><ul id=\"checks\"><li>row 1 is low</li>", {"no list between <ul id=\"checks\"> and </ul>"}},
+    };
+    for (const FaultCase& c : cases) EXPECT_EQ(ListFaults(c.text, kGuideList, hints), c.faults) << c.text;
 }
 
 }  // namespace
